ClipRecorder keeps track of byte positions in its wav file by hand. The header is filled in at hand-counted offsets, shapeFile() moves three counters in step, and seeking and then checking a transfer is spelled out separately in finish() and shapeFile(). Closing and deleting a rejected recording is also repeated, with one start() failure doing it slightly differently. Please simplify this so that each of these rules is stated once and the steps of finish() are easy to follow. Finished files must stay byte for byte the same, and results, messages and signals must not change.

The recorder writes a provisional header, appends sound after it, and at the end shapes the sound in place and writes the header again with the real sizes. All of that is correct today, as far as I can tell from reading it. The trouble is that the knowledge of where things lie in the file is spread over waveHeader(), start(), finish() and shapeFile(), each with its own way of expressing it.

waveHeader() fills a zeroed array of HeaderSize bytes by passing an explicit offset for every field: 4, 16, 20, 22 and so on up to 40. Each offset is just the sum of the widths of the fields before it, so the numbers repeat what the order of the fields already says. A wrong offset would silently overwrite a neighbour or leave zeros, because the array has the right length whatever is put into it.

Appending the fields in order makes those numbers unnecessary. One generic lambda, put, can convert a value with qToLittleEndian and append its bytes, provided that each call states the width through quint16 or quint32. That matters, because a bare 16 would be an int, and the type is what decides how many bytes go out. QtEndian is already what the function relies on, so this brings in no new dependency.

The length of the header then becomes a result instead of a given, so I want a Q_ASSERT that it equals HeaderSize. The fields add up as they should: 4 and 4 for RIFF and its size, 8 for the WAVEfmt text, 4 for the chunk size, 2, 2, 4, 4, 2 and 2 for the format, and 4 and 4 for the data chunk head. That makes 44, which matches the present layout, where the last four-byte field sits at offset 40.

I considered QDataStream with little-endian byte order for the same job. It would work, but the text tags would need writeRawData, and the class would bring a stream with its own status for a dozen values. The lambda is smaller and keeps the calls close to how they read now.

The second repeated pattern is seeking to a position, transferring bytes and checking the outcome. finish() does it for the header, and shapeFile() does it twice per piece. Two small file-local functions cover this: readAt() returns an empty array when the seek fails, and writeAt() is true only when every byte has been written. shapeFile() already treats a failed seek and an empty read alike, returning false for both, so merging the two into an empty result loses no distinction.

start() writes its first header without a seek, because a file just opened with Truncate is at position 0. Going through writeAt() at offset 0 adds a seek that does not move anything. For a regular file, which the recorder needs anyway because finish() seeks back to the header, the outcome is the same.

shapeFile() holds from, to and left, and advances all three by piece.size() in every pass. They are one quantity seen three ways: the number of bytes already moved. With cutBefore and kept as constants and a single counter, moved, the read position is HeaderSize + cutBefore + moved, the write position is HeaderSize + moved, and the rest to read is kept - moved. Nobody has to verify that three updates agree.

As an example, take Int16 mono sound, so 2 bytes per frame, with firstFrame 1000 and endFrame 151000, and suppose a chunk of 200000 bytes. Today from starts at 2044, to at 44 and left at 300000. After one full piece they are 202044, 200044 and 100000, and after the second they are 302044, 300044 and 0. With the single counter, moved goes 0, 200000, 300000, so the reads are at 2044 and 202044 and the writes at 44 and 200044, exactly as before. In both forms m_dataBytes ends at 300000 and the file is resized to 300044.

The edge cases of that loop hold too. If endFrame equals firstFrame, the loop does not run, m_dataBytes becomes 0 and the function returns false, just as now. A short read still advances by what actually arrived. The rule that a piece lands only where something has already been read depends on the write position never being ahead of the read position, and cutBefore is that distance, so the existing comment stays true.

In finish(), the variable complete is assigned up to three times, with the pad byte, the seek, the header and the flush woven into it. I would move the end of the file into completeWave(), which writes the pad byte for odd data and then the header, and flushes. The pad byte goes to HeaderSize + dataBytes explicitly, which is where the file already stands after shaping, or after plain recording when the layout is not valid. The condition in finish() becomes one && chain, and its order matters: shapeFile() changes m_dataBytes, and completeWave() must be given the changed value. The left-to-right evaluation of && guarantees that.

Odd data is worth checking with numbers. For 1001 bytes of UInt8 mono sound, the RIFF size is 44 - 8 + 1001 + 1, so 1038, the data size is 1001, the pad byte lies at offset 1045 and the file is 1046 bytes long. Both versions give this. With an even length no pad byte is written in either.

Discarding a recording is close() followed by remove() in abort() and in the silent case of finish(), while the failed input in start() calls remove() alone. QFile::remove() is documented to close the file first, so an explicit close there is harmless, and one discardFile() can serve all of these places. The first failure in start() should keep its bare close(): open() itself may have failed there, and deleting a file that the recorder never managed to open would be a new behaviour. On the success path finish() still has to close the file, so that call stays, now after the failure check.

Nothing changes for the clip player, which calls start(), finish(), abort() and recordedMs() and relies on their results. The new functions can be file-local, so the class declaration is untouched. A test should pin down the bytes of a finished file: the header fields for Int16 and for Float, an odd UInt8 length with its pad byte, and a recording cut at both ends that is longer than one chunk. It should also check that the file is gone after abort() and after a silent recording. Feeding sound in without a real input device probably needs some arrangement that still has to be checked.

@@ -41,25 +41,56 @@
 // head, for dataBytes of sound.
 QByteArray waveHeader(const QAudioFormat &format, qint64 dataBytes)
 {
-    QByteArray header(HeaderSize, '\0');
-    char *at = header.data();
-    auto put16 = [&at](int offset, quint16 value) { qToLittleEndian<quint16>(value, at + offset); };
-    auto put32 = [&at](int offset, quint32 value) { qToLittleEndian<quint32>(value, at + offset); };
+    QByteArray header;
+    // The type of the value decides how many bytes it takes.
+    auto put = [&header](auto value) {
+        const auto stored = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+    };
     const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
-    memcpy(at, "RIFF", 4);
+    header.append("RIFF");
     // The RIFF size counts the pad byte after odd data, the data size does not.
-    put32(4, quint32(HeaderSize - 8 + dataBytes + (dataBytes & 1)));
-    memcpy(at + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, isFloat ? 3 : 1);
-    put16(22, quint16(format.channelCount()));
-    put32(24, quint32(format.sampleRate()));
-    put32(28, quint32(format.bytesForFrames(format.sampleRate())));
-    put16(32, quint16(format.bytesPerFrame()));
-    put16(34, quint16(format.bytesPerSample() * 8));
-    memcpy(at + 36, "data", 4);
-    put32(40, quint32(dataBytes));
+    put(quint32(HeaderSize - 8 + dataBytes + (dataBytes & 1)));
+    header.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(isFloat ? 3 : 1));
+    put(quint16(format.channelCount()));
+    put(quint32(format.sampleRate()));
+    put(quint32(format.bytesForFrames(format.sampleRate())));
+    put(quint16(format.bytesPerFrame()));
+    put(quint16(format.bytesPerSample() * 8));
+    header.append("data");
+    put(quint32(dataBytes));
+    Q_ASSERT(header.size() == HeaderSize);
     return header;
+}
+
+// Up to size bytes of file from offset on; empty when they cannot be read.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// Whether all of bytes could be written into file at offset.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Completes a file whose dataBytes of sound are in place: the pad byte
+// after odd data, and the header again, its sizes only known now.
+bool completeWave(QFile &file, const QAudioFormat &format, qint64 dataBytes)
+{
+    if ((dataBytes & 1) && !writeAt(file, HeaderSize + dataBytes, QByteArray(1, '\0')))
+        return false;
+    return writeAt(file, 0, waveHeader(format, dataBytes)) && file.flush();
+}
+
+// Lets go of a recording that is no clip.
+void discardFile(QFile &file)
+{
+    file.close();
+    file.remove();
 }
 
 // What the scan and the shaping need to know of a recording's format; an
@@ -133,7 +164,7 @@
     m_writeFailed = false;
     // Read as well as written: the finished recording is shaped in place.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)
-        || m_file.write(waveHeader(m_format, 0)) != HeaderSize) {
+        || !writeAt(m_file, 0, waveHeader(m_format, 0))) {
         m_lastError = QAudio::IOError;
         m_file.close();
         return Result::failure(QStringLiteral("تعذر إنشاء ملف التسجيل \"%1\"").arg(Bidi::path(fileName)));
@@ -144,7 +175,7 @@
     if (!m_input || m_source->error() != QAudio::NoError) {
         m_lastError = m_source->error() != QAudio::NoError ? m_source->error() : QAudio::OpenError;
         release();
-        m_file.remove();
+        discardFile(m_file);
         return Result::failure(QStringLiteral("تعذر بدء التسجيل من مدخل الصوت \"%1\"").arg(Bidi::word(device.description())));
     }
     connect(m_input, &QIODevice::readyRead, this, &ClipRecorder::takeSound);
@@ -165,22 +196,17 @@
     const SoundShape shape = m_layout.valid() ? m_scan.shape() : SoundShape{false, 0, 0, 1};
     if (!m_writeFailed && (m_dataBytes == 0 || shape.silent)) {
         m_silent = true;
-        m_file.close();
-        m_file.remove();
+        discardFile(m_file);
         return Result::failure(QStringLiteral("لم يصل أي صوت من الميكروفون"));
     }
-    bool complete = !m_writeFailed && (!m_layout.valid() || shapeFile(shape));
-    // The sizes are only known now.
-    if (complete && (m_dataBytes & 1))
-        complete = m_file.write("\0", 1) == 1;
-    complete = complete && m_file.seek(0)
-               && m_file.write(waveHeader(m_format, m_dataBytes)) == HeaderSize
-               && m_file.flush();
+    // Shaping changes m_dataBytes, so the file is completed after it.
+    const bool complete = !m_writeFailed && (!m_layout.valid() || shapeFile(shape))
+                          && completeWave(m_file, m_format, m_dataBytes);
+    if (!complete) {
+        discardFile(m_file);
+        return Result::failure(QStringLiteral("تعذرت كتابة التسجيل في ملفه المؤقت"));
+    }
     m_file.close();
-    if (!complete) {
-        m_file.remove();
-        return Result::failure(QStringLiteral("تعذرت كتابة التسجيل في ملفه المؤقت"));
-    }
     return Result::success();
 }
 
@@ -189,8 +215,7 @@
     if (!m_source)
         return;
     release();
-    m_file.close();
-    m_file.remove();
+    discardFile(m_file);
 }
 
 qint64 ClipRecorder::recordedMs() const
@@ -233,25 +258,20 @@
     // overwritten.
     const qint64 frameBytes = m_layout.bytesPerFrame();
     const qint64 chunk = qMax<qint64>(frameBytes, ShapeChunkBytes / frameBytes * frameBytes);
-    qint64 from = HeaderSize + shape.firstFrame * frameBytes;
-    qint64 to = HeaderSize;
-    qint64 left = (shape.endFrame - shape.firstFrame) * frameBytes;
-    QByteArray piece;
-    while (left > 0) {
-        if (!m_file.seek(from))
-            return false;
-        piece = m_file.read(qMin(left, chunk));
+    const qint64 cutBefore = shape.firstFrame * frameBytes;
+    const qint64 kept = (shape.endFrame - shape.firstFrame) * frameBytes;
+    qint64 moved = 0;
+    while (moved < kept) {
+        QByteArray piece = readAt(m_file, HeaderSize + cutBefore + moved, qMin(kept - moved, chunk));
         if (piece.isEmpty())
             return false;
         scaleSamples(piece.data(), piece.size(), m_layout.kind, shape.gain);
-        if (!m_file.seek(to) || m_file.write(piece) != piece.size())
+        if (!writeAt(m_file, HeaderSize + moved, piece))
             return false;
-        from += piece.size();
-        to += piece.size();
-        left -= piece.size();
-    }
-    m_dataBytes = to - HeaderSize;
-    return m_dataBytes > 0 && m_file.resize(to);
+        moved += piece.size();
+    }
+    m_dataBytes = moved;
+    return moved > 0 && m_file.resize(HeaderSize + moved);
 }
 
 void ClipRecorder::watchInput()
